The background mount helper in the CLI mount tests always uses the same folder, so a test cannot keep a second mount alive beside the first. As a result, running two mounts at once goes untested here. Let a test choose the folder for a background mount, with existing calls keeping the one they use today. Then cover a foreground and a background mount of two similarly shaped archives running together. Each must serve its own bytes, and stopping the foreground one must leave the other mounted and readable until it is unmounted itself.

MountBackground takes only the archive and always calls NewFolder("mnt"). Its own comment states the consequence: a test that mounts twice must unmount and remove the folder in between. That suits a test that runs mounts one after another, but it rules out one that needs two mounts alive at the same moment. The limit lies in the fixture and not in pellory-cli, whose mount command receives the mount point as an ordinary argument.

The case matters because a user can easily mount two archives side by side, and each mount is then served by its own process. Those processes still share the machine: the mount table, /dev/fuse and probably the temporary directory. A mistake in how one server ends, or in any name they both use outside their own memory, would only show when two of them run together.

The smallest opening is a second parameter on MountBackground, the folder name, with "mnt" as its default. Today MountBackground(archive) mounts on the canonical path of mnt in the scratch folder, and with the default it still does. With "back" as the second argument it mounts on back in the same scratch folder. Under the present lines, a second background call made while the first mount is alive gets mnt again, which by then is a mounted folder with entries in it, so the command would probably refuse it.

I considered generating a fresh folder for every call instead, since callers would then have nothing to choose. That would change the path that existing tests get, and it would hide from the reader which mount is which. An explicit name keeps the simple tests as they are. The comment about reusing mnt has to change too, because it becomes false for background mounts: what remains true is that mounts alive together need different names, and that reusing a name still requires unmounting and removing the folder first.

For the test itself I use one mount of each mode, not two background ones. The fixture keeps a single foreground pid in FForeground, so one foreground server is the most it can track, and one is enough here. The mix lets the test end the two mounts in different ways: the foreground server through Stop(SIGTERM), which also gives its exit status, and the background one through fusermount3. MountForeground stays on mnt, so the background mount takes back.

The two archives should resemble each other as closely as possible, because then a mix-up cannot hide behind a different name or size. Both hold stored.txt and packed.txt, with 300000 bytes in each file. The first archive is filled from PatternText with seed 8 and the second with seed 9, so the text differs while the names and sizes agree. One file is stored unchanged and the other is a zlib stream, which covers plain reading and decoding. The test first asserts that the two texts differ, since otherwise the comparisons would prove nothing about which archive the bytes came from.

Reading one mount completely and then the other would be a weaker check, so the slices alternate. The offset runs from 0 to 250000 in steps of 50000, and at each offset the test reads 9000 bytes from both files in both mounts. That is six offsets and 24 comparisons. At offset 250000, for example, the slice of stored.txt in front must equal bytes 250000 to 258999 of the seed 8 text, and the same slice in back must equal those bytes of the seed 9 text. I compare with EXPECT_TRUE and print the path and offset, because a failed EXPECT_EQ would dump thousands of bytes of pattern text.

The second half pins down that the mounts end separately. After Stop(SIGTERM) returns 0, front must be gone from the mount table and back must still be there. Being listed is not enough, because a mount can stay in the table after its server has died, so the test reads both files in back to the end and expects errno 0 and the complete text. Only then does it unmount back and check that it is gone as well.

That last step would be the third place to spell out the same fusermount3 command with its quoting, next to the copy test and the signals test. A small Unmount helper beside Stop gives the command one definition for these three tests. It returns what std::system returns, so the assertions still compare against 0. It does not redirect standard error, so a failed unmount still explains itself in the test output, as it does now.

Where FUSE is unavailable, the first MOUNT_OR_SKIP already skips the test. The macro declares the variable it is given, so using it twice in one scope works with the two names front and back. If an assertion stops the test halfway, both paths have been recorded in FMounted by the helpers, and the fixture's teardown should clean them up. The new checks need no sleeps of their own: the foreground helper waits up to about five seconds for its mount, and the background command has returned before its folder is read.

@@ -95,11 +95,12 @@
         return fs::canonical(path).string();
     }
 
-    // Mounts in the background; skips the test where mounting is not possible.
-    std::string MountBackground(const std::string& archive) {
-        // Every call uses the folder mnt, so a test that mounts twice must unmount and remove it
-        // in between, as the signals test does.
-        const std::string point = NewFolder("mnt");
+    // Mounts in the background on the folder `name`; skips the test where mounting is not possible.
+    std::string MountBackground(const std::string& archive, const std::string& name = "mnt") {
+        // Mounts alive at the same time need different names, and MountForeground always takes mnt.
+        // A test that uses one name twice must unmount and remove the folder in between, as the
+        // signals test does.
+        const std::string point = NewFolder(name);
         const TCliResult result = RunCli({"mount", archive, point});
         // When FUSE is unavailable this returns an empty path with FSkipped set, and MOUNT_OR_SKIP
         // turns that into a skip.
@@ -163,6 +164,11 @@
         waitpid(FForeground, &status, 0);
         FForeground = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Unmounts with fusermount3, whose messages stay visible; 0 when it succeeded.
+    int Unmount(const std::string& point) {
+        return std::system(("fusermount3 -u '" + point + "'").c_str());
     }
 
     std::string Messages() const { return ReadFile(FErrFile); }
@@ -239,7 +245,7 @@
     EXPECT_TRUE(vfs.f_flag & ST_RDONLY);
 
     // fusermount3 unmounts the background mount, after which it must be gone.
-    ASSERT_EQ(std::system(("fusermount3 -u '" + point + "'").c_str()), 0);
+    ASSERT_EQ(Unmount(point), 0);
     EXPECT_FALSE(IsMounted(point));
 }
 
@@ -397,6 +403,46 @@
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
+// Two mounts side by side, one in each mode: each serves its own archive, and
+// the end of one leaves the other working.
+TEST_F(CliMount, TwoMountsAtOnceServeTheirOwnArchivesAndEndSeparately) {
+    // The same names and sizes in both archives, so only the bytes tell them apart.
+    const std::string contents[2] = {PatternText(300000, 8), PatternText(300000, 9)};
+    ASSERT_FALSE(contents[0] == contents[1]);
+    std::string archives[2];
+    for (int i = 0; i < 2; ++i) {
+        TVornPlan plan;
+        plan.Root.Add("stored.txt", contents[i]);
+        plan.Root.Add("packed.txt", contents[i]).Zlib(1);
+        archives[i] = SaveArchive(plan, "side" + std::to_string(i) + ".kvres");
+    }
+    MOUNT_OR_SKIP(front, MountForeground(archives[0]));
+    MOUNT_OR_SKIP(back, MountBackground(archives[1], "back"));
+    EXPECT_TRUE(IsMounted(front));
+    EXPECT_TRUE(IsMounted(back));
+
+    // Alternates between the mounts, so both are in use throughout.
+    const std::string points[2] = {front, back};
+    for (size_t offset = 0; offset < contents[0].size(); offset += 50000)
+        for (int i = 0; i < 2; ++i)
+            for (const char* name : {"/stored.txt", "/packed.txt"})
+                EXPECT_TRUE(Slice(points[i] + name, static_cast<off_t>(offset), 9000) ==
+                            contents[i].substr(offset, 9000))
+                    << points[i] << name << " at " << offset;
+
+    EXPECT_EQ(Stop(SIGTERM), 0) << Messages();
+    EXPECT_FALSE(IsMounted(front));
+    EXPECT_TRUE(IsMounted(back));
+    // Still listed is not enough: the remaining mount must also answer.
+    for (const char* name : {"/stored.txt", "/packed.txt"}) {
+        std::string read;
+        EXPECT_EQ(ReadWhole(back + name, &read), 0) << name;
+        EXPECT_TRUE(read == contents[1]) << name;
+    }
+    ASSERT_EQ(Unmount(back), 0);
+    EXPECT_FALSE(IsMounted(back));
+}
+
 // The ways a mount ends: each leaves no mount behind and no temporary file.
 TEST_F(CliMount, SignalsAndFusermountUnmountCleanly) {
     TVornPlan plan;
@@ -414,7 +460,7 @@
         ASSERT_EQ(ReadWhole(point + "/big.txt", &read), 0);
         EXPECT_TRUE(read == big);
         if (way == 0) {
-            ASSERT_EQ(std::system(("fusermount3 -u '" + point + "'").c_str()), 0);
+            ASSERT_EQ(Unmount(point), 0);
             int status = 0;
             // fusermount3 ends the foreground server, and its status is collected here.
             waitpid(FForeground, &status, 0);
